A pedigree table stops at 20000 rows even when known ancestors are still waiting, and nothing in the rows says so. Near the end of such a table, a person whose parents are recorded in the database looks the same as one whose parents are unknown, which misleads anyone researching that line.

When the row limit has kept a person's known father, mother or both out of the table, the implex column of that person's row should say which of them is missing and name the limit. The output file should carry the same note. Implex rows and tables below the limit keep their present text.

The loop in `build` runs while the queue has entries and `rows_.size() < maxRows`, and `maxRows` is 20000. When the second condition ends it, the entries still in the queue are dropped, and the comment above the loop says as much. Nothing passes that fact on to the reader. In column 10 of `cellText`, a row that is not an implex row simply returns an empty string, whether its parents are unknown or were cut off by the limit. These two cases mean very different things to someone tracing ancestors.

The rows already hold enough to tell the cases apart. The database knows the first parents' family through `fatherOf` and `motherOf`, and `personOrNone` turns a link to nobody into 0. `firstRowOf` gives -1 for a person who was never listed, and an entry that is left waiting never gets a first row. A parent who exists but has no first row, in a table that has reached the limit, is therefore a parent the table lacks.

The obvious alternative is a flag set by `build` when it stops early. That would need a new member in the class declaration, and it would only say that something is missing somewhere, not which rows are affected. Marking the rows themselves is more useful. The implex column is the natural place for it, because that column already explains why a line does not continue, and it is empty in all the rows that need the note.

The check for the limit matters. Without it, a parent added to the database after the table was built would also have no first row, and a small table would blame a limit it never reached. So the parents are only looked up when `rowCount() >= maxRows`. A table that happens to end at exactly 20000 rows with nobody waiting gets no note from the build, because every known parent of its ordinary rows has a first row, so both conditions passed to `missingParentsText` are false.

Two more cases need care. An implex row keeps its reference and returns before the new check, since its parents are followed from the first row and any note belongs there. A parent who is already listed elsewhere in the table does not count as missing, even if the second entry for that parent was dropped at the limit. Saying "not listed" about someone who has a row would be wrong.

Take the row at index 19990 in a full table, not an implex row, with a recorded father and mother who have no rows. Column 10 gives an empty string today, and will give "parents not listed (limit 20000 lines)". If the father already has a row at index 120 and only the mother has none, the text becomes "mother not listed (limit 20000 lines)". If neither parent is recorded, the cell stays empty. An implex row whose first row is index 3, with generation 3 and number 1, reads "siehe -> 3-1 (Zeile 4)" before and after.

`fileText` takes its last field from `cellText(db, index, 10)`, so the file gets the note without logic of its own. The spreadsheet exchange and the command-line query both use that text, so they carry it too. The note contains no tab or line end, so the fields and rows of the file stay intact. The cost is small: two parent lookups per ordinary row, and only in a table at the limit. I only add comments at the loop and at the file's last field, so that the link between the dropped entries and the note is clear.

A test should build a pedigree that passes 20000 rows. Since a generation may hold at most 511 numbers, sibling pairs that share their parents are probably the easiest way to get there, because they add many implex rows without many distinct persons. It should pin the text for both parents missing, for one missing, and for a late row with no recorded parents. It should also check that an implex row keeps its reference, that the same note ends the matching file line, and that a small table stays empty in that column after a parent is added without a rebuild.

@@ -4,7 +4,8 @@
  * whether it is a mother. A person met again becomes an implex row that points back to its first
  * row instead of being walked again. cellText and fileText read these rows, kekuleNumber derives
  * the Kekulé number from the chain of up links, and implexLines and implexText follow an implex
- * row and its first row upwards until the two lines meet.
+ * row and its first row upwards until the two lines meet. When the table is cut at maxRows, the
+ * implex column also names the known parents of a row that found no place in it.
  */
 #include "views/Pedigree.h"
 
@@ -20,6 +21,20 @@
 bool present(Text text)
 {
     return text && *text;
+}
+
+// The note on a row whose parents are known but not in the table: which of them are missing, and
+// the limit that cut them off. Empty when neither is missing.
+std::string missingParentsText(bool fatherMissing, bool motherMissing)
+{
+    if (!fatherMissing && !motherMissing)
+        return {};
+    const char* who = "parents";
+    if (!motherMissing)
+        who = "father";
+    else if (!fatherMissing)
+        who = "mother";
+    return formatText("%s not listed (limit %d lines)", who, Pedigree::maxRows);
 }
 
 std::string yearText(const char* format, int year)
@@ -75,7 +90,8 @@
         return outcome;
     };
     // The queue is read in order, so rows appear generation by generation. The loop stops at
-    // maxRows rows even when entries are still waiting.
+    // maxRows rows even when entries are still waiting. A person left waiting who is not listed
+    // elsewhere keeps -1 in firstRows_, by which cellText finds the parents that were cut off.
     for (size_t next = 0; next < queue.size() && rows_.size() < maxRows; ++next) {
         const Pending p = queue[next];
         const int index = static_cast<int>(rows_.size());
@@ -206,10 +222,20 @@
         return yearText("%4d", year);
     }
     case 10:
-        // An implex row refers to its first row by generation-number and by the 1-based line.
+        // An implex row refers to its first row by generation-number and by the 1-based line. Its
+        // parents are followed from that first row, so a note on missing ones belongs there.
         if (r.firstRow != index) {
             const PedigreeRow& first = row(r.firstRow);
             return formatText("siehe -> %d-%d (Zeile %d)", first.generation, first.number, r.firstRow + 1);
+        }
+        // Below the limit build left nobody out: a parent without a row was added to the database
+        // since, and the limit is not to blame.
+        if (rowCount() >= maxRows) {
+            const int32_t father = db.personOrNone(db.fatherOf(r.rin, 0));
+            const int32_t mother = db.personOrNone(db.motherOf(r.rin, 0));
+            // A parent listed anywhere in the table is not missing.
+            return missingParentsText(father != 0 && firstRowOf(db, father) < 0,
+                                      mother != 0 && firstRowOf(db, mother) < 0);
         }
         return {};
     default:
@@ -242,6 +268,8 @@
         // for the marriage that matches a neighbouring row.
         if (!p.fams.empty() && db.isFamily(p.fams[0]))
             text.append(yearText("%d", yearOf(db.families[p.fams[0]].marrDate)));
+        // The last field is the view's implex column, with its note on parents cut off by the
+        // row limit.
         text.append("\t").append(cellText(db, index, 10)).append("\r\n");
     }
     return text;
